When the HTTP or HTTPS server stops accepting connections because of an error, the helper says nothing. The process goes on running and pages can no longer connect, but the activity log gives no hint of it. The log should say which of the two servers ended, on which port and for what reason. An ordinary stop should stay free of such a line.

Both servers run on threads of their own, one started in serveHTTP and one in refreshHTTPS. Each thread makes a single call, Serve or ServeTLS, and casts the result to void. That result is an Expected<void>: it holds no error when the requested stop closed the listener, and otherwise the error that ended accepting. The cast throws away the only account of why a port went dead. The thread then ends quietly while the rest of the process carries on, so a person whose page cannot find the helper sees a running program and nothing in its log that explains the failure.

I want both threads to pass their result to one small member function, noteEnd, together with the scheme and the port. It returns at once when the result holds no error, and otherwise prints one line. Sharing the function keeps the two messages alike. The line names the scheme because HTTP and HTTPS fail independently, and the port because that is what someone would check next. It says that connections are no longer accepted, not that the server is gone, because the error describes the end of accepting and a connection that is already open may still be finishing.

Ending the whole process on such an error would be the other obvious answer, but it is too strong here: losing one listener would also take down the other, which may still work. Opening the listener again by itself is not clearly right either, since the cause may well persist and the attempts would then need a delay and a limit. Reporting the failure and saying that a new start is needed is honest about what the program does after it.

Suppose the HTTP server listens on port 36687 and accepting ends with the error text "Too many open files". Under the present lines the thread finishes and nothing is printed. Under the new ones the log gets "No longer accepting connections over HTTP on port 36687 (Too many open files): pages cannot connect there until the helper is started again." If a stop request closes the same listener, the result holds no error and the log gets no such line in either version.

The port has to be captured as a plain number before the thread starts, because the listener itself is moved into the serving call. For HTTPS I take it from listened.port, so the server thread never reads httpsPort_. Printing from a server thread should be safe, since the helper's Log hook is already called from several requests at once and its list line goes to the same log. A test should make accepting fail for good, probably through the accept seam in the helper's options, and expect exactly one line with the scheme, port and error text. The serving loop builds those options itself, so how a test reaches the seam from there still has to be checked. A second test should request an ordinary stop and expect no such line.

@@ -171,9 +171,20 @@
 
   helper::Helper& helper() { return *helper_; }
 
+  // Tells the log why a server ended by itself: the process runs on, but
+  // nothing accepts connections on `port` any more. A server ended by the
+  // stop gives no error, and nothing is told. Called on the server's thread.
+  void noteEnd(std::string_view scheme, int port, const Expected<void>& served) {
+    if (served) return;
+    app_.log.print("No longer accepting connections over " + std::string(scheme) + " on port " +
+                   std::to_string(port) + " (" + served.error().text +
+                   "): pages cannot connect there until the helper is started again.");
+  }
+
   void serveHTTP(helper::Listener listener) {
-    threads_.emplace_back([this, listener = std::move(listener)]() mutable {
-      (void)helper().Serve(servers_.get_token(), std::move(listener));
+    const int port = listener.port();
+    threads_.emplace_back([this, port, listener = std::move(listener)]() mutable {
+      noteEnd("HTTP", port, helper().Serve(servers_.get_token(), std::move(listener)));
     });
   }
 
@@ -188,8 +199,9 @@
     helper::Listened listened = helper::Listen(kHttpsPorts);
     if (!listened.listener) return true;
     httpsPort_ = listened.port;
-    threads_.emplace_back([this, listener = std::move(*listened.listener)]() mutable {
-      (void)helper().ServeTLS(servers_.get_token(), std::move(listener), [this] { return current_.load(); });
+    threads_.emplace_back([this, port = listened.port, listener = std::move(*listened.listener)]() mutable {
+      noteEnd("HTTPS", port,
+              helper().ServeTLS(servers_.get_token(), std::move(listener), [this] { return current_.load(); }));
     });
     return true;
   }
